The invoice numbering start is typed as free text, and many people write it with grouped thousands. Today "1,000" or "1 000" is read only up to the separator, so numbering starts at 1 with nothing to show that the rest was dropped. We want the numbering start to understand thousands grouped by a comma, a space or a no-break space, so that "12,500" means 12500. Text that is not properly grouped should be read as it is now, and the general number reading that the rest of the program can call must keep its present results.

The numbering start reaches `derived.BeginningInvoiceNbr` through `ReadRoundedNumber(BeginningInvoiceNbrText)`. The whole-part loop there takes characters from '0' to '9' and stops at anything else. A comma or a space inside the number therefore ends it, and since neither is a decimal point, the fraction branch is not entered either. The digits read so far become the result.

With "12,500" the present loop reads 1 and 2, stops at the comma with `whole` at 12, and the numbering start becomes 12. With "1 000 000" it stops at the first space and gives 1. Both are plausible numbers, so the derived value carries no sign that most of the text was ignored. For a business that carries on an existing invoice sequence, this is the worst kind of misreading, because the numbering simply begins in the wrong place.

The quickest fix would be to let `ReadRoundedNumber` itself skip separators. I don't want that, because its declared contract is a reading that stops at the first other character, and it is a public function. A caller reading a percentage, for instance, should not find that "5,125" has become 5125. Grouping makes sense for a numbering start because that is a whole count, so the choice belongs at the place where the numbering start is derived.

Stripping commas and spaces from the text before passing it on would also be short, but it accepts too much. "1,5" would turn into 15, and "100 20" into 10020, although both are read as 1 and 100 today. Validating the text first and then stripping it would avoid this, but it would mean walking over the blanks, the sign and the digits twice with two sets of rules. I prefer one private reader, `readNumber`, with a `Grouping` argument. `ReadRoundedNumber` passes `Grouping::Refused`, and `deriveAtRead` passes `Grouping::Accepted`, so rounding and clamping stay in one place.

The rule for passing a separator has to be strict. At most three digits may stand since the start or since the previous separator, and exactly three digits must follow. The loop has just consumed a digit when it looks for a separator, so there is always at least one digit before it. When the test fails, the loop ends at the separator as it does now. "1,0000" therefore still gives 1, and "1000,000" still gives 1000, because four digits stand before its comma.

A number should also keep to one kind of separator. I remember the first one passed and accept only the same character afterwards. "1,000 250" then reads as 1000 and not as 1000250, which seems right, since a comma followed by a space looks more like two numbers than one. A null `QChar` stands for no separator yet, so the state needs no extra flag.

The accepted characters are the comma, the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two look like plain spaces but probably arrive when a number is pasted from a document or a spreadsheet, and rejecting them would leave the user with a failure that cannot be seen. The point stays out of the set, because the reader already treats it as the decimal point. "1.000" has a valid reading as 1, and giving it another meaning would make the decimal rule ambiguous.

The fraction and the sign need no rules of their own. In "1,001.5" three digits follow the comma and the next character is the point, so the group is accepted and `whole` reaches 1001. The exact half then rounds the odd number up to 1002. "-1,000" gives -1000, because the sign is handled before the digits. Saturation also holds, since the `qMin` step runs for each digit whether or not a separator came before it, so "9,999,999,999" still ends at the 32-bit maximum.

Looking ahead past a separator needs a bounds-checked digit test at four positions, and the whole-part loop and the fraction branch already spell out that same test. I put it in `isDigitAt` and use it in those places as well, so that a digit means the same thing for a group as for the rest of the number. The conditions are equivalent to the present ones, so the fraction result does not change.

Callers see one difference. `deriveAtWrite` reuses `deriveAtRead`, so the new reading applies both when settings are read and when they are written. The typed text itself is left as it stands, so nothing about its stored form changes. A settings file that already holds "1,000" will, however, yield 1000 at the next read where it yields 1 today. That is the intended meaning, but it is a visible change for such a profile. It still has to be checked whether the settings window judges this field with `ReadRoundedNumber` on its own, because it would then disagree with the derived value.

Tests should set `BeginningInvoiceNbrText`, call `deriveAtRead` and compare `BeginningInvoiceNbr()`. The accepted cases are "12,500", "1 000 000", the same with no-break spaces, "-1,000" and "1,001.5". The refused ones matter just as much: "1,5" and "1,0000" must give 1, while "1000,000", "1,000 250" and "1,000,50" must all give 1000. The last one shows that a valid first group is kept when a malformed one follows it.

A second set should pin the public function. `ReadRoundedNumber` must still return 12 for "12,500" and 1 for "1 000", because those are the results that its contract promises. A plain "1000" should give 1000 both ways. Together these cases would catch both a grouping rule that is too loose and one that leaks into the general reading.

@@ -1,6 +1,7 @@
 /*
- * Turns the typed business profile into the values the program works with. ReadRoundedNumber
- * parses the invoice numbering start. A private table maps the tax terminology choice to its three
+ * Turns the typed business profile into the values the program works with. A private reader
+ * parses numbers: ReadRoundedNumber offers its plain form, and the invoice numbering start also
+ * accepts grouped thousands ("1,000"). A private table maps the tax terminology choice to its three
  * words, and the two derive methods fill `derived` from the live fields. deriveAtWrite reuses
  * deriveAtRead and only then replaces the shipping caption, so the two results differ only in that
  * caption. The first-run profile starts as a copy of the example profile and then has its business
@@ -32,9 +33,32 @@
     }
 }
 
-} // namespace
+// Whether the whole part of a number may have its thousands grouped, as in "12,500".
+enum class Grouping { Refused, Accepted };
 
-qint64 ReadRoundedNumber(QStringView text) {
+bool isDigitAt(QStringView text, qsizetype i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The comma, the space, and the two no-break spaces that pasted numbers often carry. The point is
+// left out because it is the decimal point.
+bool isGroupSeparator(QChar c) {
+    return c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// True when a separator stands at `i` with exactly three digits after it. `used` is the separator
+// the number has had so far, null before the first one; a number keeps to a single kind.
+bool opensGroup(QStringView text, qsizetype i, QChar used) {
+    if (i >= text.size())
+        return false;
+    const bool separates = used.isNull() ? isGroupSeparator(text[i]) : text[i] == used;
+    return separates && isDigitAt(text, i + 1) && isDigitAt(text, i + 2) &&
+           isDigitAt(text, i + 3) && !isDigitAt(text, i + 4);
+}
+
+// The reading behind ReadRoundedNumber. With Grouping::Accepted it also passes over well-placed
+// thousands separators; a misplaced one ends the number like any other character.
+qint64 readNumber(QStringView text, Grouping grouping) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -46,12 +70,23 @@
     // Whole part, saturating well beyond the 32-bit range.
     constexpr qint64 Limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 whole = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    QChar separator;             // null until the first separator is passed
+    qsizetype digitsInGroup = 0; // digits since the start or the last separator
+    while (isDigitAt(text, i)) {
         // Each step is capped at 2^31, one past the 32-bit maximum, so the multiplication never
         // overflows qint64 however many digits follow, and a value too large for 32 bits still
         // reaches the final clamp.
         whole = qMin(Limit, whole * 10 + (text[i].unicode() - u'0'));
         ++i;
+        ++digitsInGroup;
+        // More than three digits before a separator are no thousands group, so "1000,000" stops
+        // at the comma and reads as 1000.
+        if (grouping == Grouping::Accepted && digitsInGroup <= 3 &&
+            opensGroup(text, i, separator)) {
+            separator = text[i];
+            digitsInGroup = 0;
+            ++i;
+        }
     }
     // Fraction: only whether it is below, at or above one half matters.
     int half = -1; // -1 below, 0 exactly, 1 above
@@ -59,11 +94,11 @@
     // with an exact half.
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        if (isDigitAt(text, i)) {
             const int first = text[i].unicode() - u'0';
             ++i;
             bool restNonZero = false;
-            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            while (isDigitAt(text, i)) {
                 restNonZero = restNonZero || text[i] != u'0';
                 ++i;
             }
@@ -87,9 +122,17 @@
                   qint64(std::numeric_limits<qint32>::max()));
 }
 
+} // namespace
+
+qint64 ReadRoundedNumber(QStringView text) {
+    // The general reading stops at a comma or an inner blank: "1,000" gives 1 here.
+    return readNumber(text, Grouping::Refused);
+}
+
 void BusinessSettings::deriveAtRead() {
     const Terminology tax = taxTerminology(TerminologyTax);
-    derived.BeginningInvoiceNbr = ReadRoundedNumber(BeginningInvoiceNbrText);
+    // The numbering start is a whole count, so "1,000" and "1 000" can only mean one thousand.
+    derived.BeginningInvoiceNbr = readNumber(BeginningInvoiceNbrText, Grouping::Accepted);
     derived.TaxWord = tax.taxWord;
     derived.TaxLabel = tax.taxLabel;
     derived.TaxExemptHeading = tax.taxExemptHeading;
